When an import refuses a reference because it closes a cycle or nests too deeply, or stops because the element limit is spent, the warning does not say which chain of references led there. The element it points at often sits in a definition used from elsewhere, so the author has to trace the chain by hand. These warnings should name the chain, outermost reference first, and stay readable when it is long. The present wording should stay as the start of each message. A cycle with no other reference in between, and a limit spent outside references, should read as today.

`ImportContext` keeps `referenceStack`, the targets of the references being followed, innermost last. `ReferenceGuard` checks a new target against that stack and against the ancestors of `from`, and refuses it when it is in either, or when the stack already holds `maxReferenceDepth` entries. `spendElement` refuses elements once `convertedElements` passes its limit. Each kind of refusal gives a warning located at one element, but no warning uses the stack to explain how conversion arrived there. The cycle warning gives only the target's id, and the other two give only a number.

That is thin help, because the cause usually lies elsewhere. Suppose `a` holds a reference to `b`, `b` holds one to `a`, and something outside first refers to `a`. The stack is then `a`, `b` when the reference back to `a` is refused. Today the warning is "reference to 'a' makes a cycle; it is left out", which never mentions `b`. With the chain it continues with " ('a' > 'b' > 'a')", and the author sees both elements to look at.

The information is already there at the moment of refusal, so I only need to put it into words. I prefer to append it to the existing messages rather than give a second warning per refusal. `Diagnostics` keeps at most 200 warnings and counts the rest, so extra entries would push out others. Appending also leaves the present text intact as a prefix, which matters to anything that looks for that wording. A check that compares a whole message for one of the extended cases would still notice, so such checks have to be looked for.

For a cycle, the useful part starts where the target first occurs in the stack, because whatever lies before that merely leads to the loop. I therefore keep the iterator that `std::find` returns instead of reducing it to a bool at once, and copy from there to the end, followed by the target again. When the target is refused only as an ancestor of `from`, the iterator is the end of the stack and the chain holds just the target. When the innermost reference points back to itself, the chain would be `'a' > 'a'`. Neither tells more than the existing sentence, so the chain is appended only when it has more than two entries.

The depth case needs the whole stack plus the refused target, and here length becomes a concern. With the default depth of 32, a chain of `r1` to `r33` would put 33 names in one line. I shorten anything above six names to the first three and the last three, so the message reads "references nested deeper than 32 levels; left out ('r1' > 'r2' > 'r3' > ... > 'r31' > 'r32' > 'r33')". The start shows where the author entered the chain, and the end shows where it was cut. A chain of exactly six is written in full, and one of seven loses only its fourth name.

For the element limit, the stack at that moment shows which reference was being expanded when the budget ran out, which is a good pointer to what multiplies the drawing. The message gains " (while following 'a' > 'b')" for a stack of `a` and `b`. With an empty stack the element was not reached through a reference, so the text stays exactly as it is. `isOverBudget` is still set before the warning, so it is still given once.

A target is probably found through its id in most cases, but the guard accepts any node, and an empty pair of quotes in a chain would be useless. An element without an id is therefore named by its tag, such as `<pattern>`. None of this touches which references are allowed: the conditions, their order and the push onto the stack remain the same, and the chains are copies built only on the refusal paths.

Tests should pin down the two-element cycle with its chain, a self-reference whose message is unchanged, and a cycle entered through an outer reference that must not appear in the chain. They should also cover the shortening at six and seven names, which a small `maxReferenceDepth` makes easy, and the element limit reached both inside and outside a reference.

@@ -2,13 +2,42 @@
  * Answers what the converters share: which element has an id, what style an element has in its own
  * place, and whether conversion may go on. Ids and styles are worked out on first request and
  * kept, so a later change to the tree or the cascade would not show in them. Two limits bound the
- * work: spendElement caps the total of elements, ReferenceGuard the nesting of references.
+ * work: spendElement caps the total of elements, ReferenceGuard the nesting of references. Their
+ * warnings name the chain of references followed, as the element they point at may lie in a
+ * definition that is used from elsewhere.
  */
 #include "app/svg/document/ImportContext.h"
 
 #include <algorithm>
 
 namespace lumetra::svg {
+
+namespace {
+
+// How many elements of a chain a warning names; of a longer chain the middle is left out.
+constexpr std::size_t maxNamedElements = 6;
+
+// An element as a chain names it: its id in quotes, or its tag where it has none.
+std::string elementLabel(pugi::xml_node node) {
+  const std::string id = node.attribute("id").value();
+  return id.empty() ? "<" + std::string(node.name()) + ">" : "'" + id + "'";
+}
+
+// "'a' > 'b' > 'c'", outermost first.
+std::string describeChain(const std::vector<pugi::xml_node>& chain) {
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > maxNamedElements && i == maxNamedElements / 2) {
+      text += " > ...";
+      i = chain.size() - maxNamedElements / 2;
+    }
+    if (i > 0) text += " > ";
+    text += elementLabel(chain[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportContext::ImportContext(const XmlFile& xml_, Diagnostics& diagnostics_, StyleCascade cascade_,
                              model::Document& document_)
@@ -53,8 +82,11 @@
   // flag set then keeps later calls from warning again.
   if (++convertedElements > limits.maxConvertedElements) {
     isOverBudget = true;
+    // The references open now are the likely cause; outside any there is nothing to name.
+    const std::string path =
+        referenceStack.empty() ? "" : " (while following " + describeChain(referenceStack) + ")";
     warn(node, "more than " + std::to_string(limits.maxConvertedElements) +
-                   " elements after expanding references; the rest is left out");
+                   " elements after expanding references; the rest is left out" + path);
     return false;
   }
   return true;
@@ -62,20 +94,27 @@
 
 ReferenceGuard::ReferenceGuard(ImportContext& context, pugi::xml_node from, pugi::xml_node target) : context_(context) {
   auto& stack = context.referenceStack;
-  const bool isCycle = std::find(stack.begin(), stack.end(), target) != stack.end();
+  const auto cycleStart = std::find(stack.begin(), stack.end(), target);
+  const bool isCycle = cycleStart != stack.end();
   // A reference to one's own ancestor would draw the ancestor inside itself forever.
   bool isAncestor = false;
   // Starts at from itself, so an element that refers to itself is caught too.
   for (pugi::xml_node n = from; n; n = n.parent())
     if (n == target) isAncestor = true;
   if (isCycle || isAncestor) {
-    context.warn(from,
-                 "reference to '" + std::string(target.attribute("id").value()) + "' makes a cycle; it is left out");
+    std::vector<pugi::xml_node> chain(cycleStart, stack.end());
+    chain.push_back(target);
+    // Without another element in between, the chain would only repeat the target.
+    const std::string path = chain.size() > 2 ? " (" + describeChain(chain) + ")" : "";
+    context.warn(from, "reference to '" + std::string(target.attribute("id").value()) +
+                           "' makes a cycle; it is left out" + path);
     return;
   }
   if (stack.size() >= context.limits.maxReferenceDepth) {
+    std::vector<pugi::xml_node> chain = stack;
+    chain.push_back(target);
     context.warn(from, "references nested deeper than " + std::to_string(context.limits.maxReferenceDepth) +
-                           " levels; left out");
+                           " levels; left out (" + describeChain(chain) + ")");
     return;
   }
   stack.push_back(target);
